The Worker source keeps two of its rules in repeated copies. The cancellable detections are written out once in the destructor's flag list and again as nineteen hand-written cancel slots. A flag left out of the destructor breaks nothing visible, and it only loses the ordering that the thread sanitizer needs. The "Unknown" fallback for empty record texts is likewise spelled out five times.

Please state each of these rules in one place, so that adding a detection or changing the fallback cannot leave a copy behind. Slot names, cancel behaviour, record contents and translations must stay as they are.

The destructor and the cancel slots describe the same set of detections, but nothing connects them. The destructor loops over a braced list of nineteen flag addresses, from m_cancelOS to m_cancelTpm, and does an acquire load of each. Much further down there are nineteen slots, and the body of each one is a single assignment of true to one of those flags. The two lists agree today, but only because they have been kept in step by hand.

The two kinds of omission do not cost the same. If I declare a new slot and forget to define it, the build stops, because the code that moc generates calls each declared slot. If I forget the flag in the destructor, everything compiles, links and cancels correctly. The only loss is the acquire read that the comment above the destructor explains, and that shows up, if at all, as a confusing thread sanitizer report about the deletion of a Worker.

The record helpers have a smaller case of the same problem. makeHardwareMainData tests heading, label and value for emptiness and substitutes QObject::tr("Unknown") for each. makeHardwareData does this again for label and value. That makes five copies of one expression, and a change to the fallback that misses one of them would make heading records and row records disagree about what an empty text looks like.

So the purpose is to give each rule one home without changing what it does. For the texts, a small file-local function is enough: orUnknown takes a text and returns either that text or the translated fallback. Both record helpers then assign through it. The remark that a text of spaces is not empty moves to that function, because the emptiness test now lives there.

The flags are harder, because the list has to produce both statements in the destructor and whole member function definitions. An ordinary function that sets a flag passed by reference would shorten nothing: each slot would still be written by hand, and the destructor would still hold its own list. The silent omission, which is the part worth fixing, would remain.

A table of member pointers has a different obstacle. The flags are private members of Worker, so a table at namespace scope cannot name them, and a new private member function or static table would need a declaration in the header. A table inside the destructor is legal, but the slots could not be built from it, so the two lists would still be separate.

What makes one list possible is the naming. Each slot is setCancel, then a name, then Detection, and its flag is m_cancel followed by the same name. This holds for all nineteen, including the longer ones such as PeripheralKeyboard and OpticalDevices. A list macro, WORKER_CANCELLABLE, can therefore hold just the names and apply whichever macro it is given to each of them. The destructor passes one that reads a flag, and the end of the file passes one that defines a slot.

I accept a real cost here. A text search for setCancelOSDetection no longer lands on a definition in this file, and a debugger treats the generated slots as one source line. The bodies are single assignments, so there is little to step through, and the comment at the list spells out which flag and slot the name OS stands for. I would not make this trade if the slots did different things, but they do not.

The macros need some care. Each name sits directly beside the ## operator wherever it is used, so a short name such as OS or CPU is pasted as written even if some header defines a macro with that spelling. The slot macro expands to complete function definitions, so I put no semicolon after its use, which avoids stray empty declarations. All three macros are undefined once they have served, so none of them remains defined past the end of this source.

The memory ordering stays exactly as strong as it is. The slots keep the plain assignment of true, which is a sequentially consistent store, and the destructor keeps memory_order_acquire on each load. A release store in the slots would be enough to pair with the acquire load, but relaxing it has nothing to do with the repetition, and it would make this rewrite harder to check. The order in which the destructor reads the flags also stays the same, although nothing depends on it.

Take the TPM detection as an example. Under the present lines, setCancelTpmDetection() sets m_cancelTpm to true, and the destructor reads that flag because it is the last entry in its list. Under the new lines, the name Tpm produces both the same assignment and the same acquire load. If the name were dropped from the list, the slot would lose its definition as well, so the mistake would surface at link time. If a name were listed without its declarations in the header, the compiler would reject it.

For the records, take makeHardwareData with an empty label and the value "8 GB". It gives the label "Unknown" in the current language and the value "8 GB", both before and after. A label of three spaces is not empty, so it is kept as three spaces in both versions. In makeHardwareMainData the record is still copied first, and only heading, label and value are replaced, so its other fields survive.

Translations deserve a separate check, because moving a tr call can change its context. The present calls are qualified as QObject::tr, and orUnknown uses the same qualified call with the same source text. Existing translations of "Unknown" therefore still match. The call also still runs each time an empty text is replaced, so a language change at run time is picked up as it is now. The callers that build rows and headings, such as the row emitter and the RAM collector, use the static helpers with unchanged signatures.

No result is meant to change, so tests should pin what is easy to break in a rewrite like this. One should pass an empty and a blank text for each field of both record helpers, and confirm that an unrelated field of the input record survives. The flags are private, so a cancel test has to call a slot before its collector runs and check that the collector stops early; one of the longer names is a good choice, since it exercises the pasting. A thread sanitizer run that cancels a detection and then deletes its Worker would cover the destructor.

@@ -1,6 +1,7 @@
 /*
  * Gives the Worker its shared helpers and its cancel controls. Each cancel slot sets one atomic
- * flag that the collectors read. The record helpers put "Unknown" in place of an empty heading,
+ * flag that the collectors read; the slots and the destructor's reads of the flags are made from
+ * one list of detections. The record helpers put "Unknown" in place of an empty heading,
  * label or value. The date helpers turn a WMI date into local time and format it as day-month-year
  * text with a 24-hour clock.
  */
@@ -8,6 +9,16 @@
 
 #include <QDateTime>
 #include <QObject>
+
+// The detections that can be cancelled, by the name their flag and slot share: X(OS) stands for
+// m_cancelOS and setCancelOSDetection(). The destructor and the slots at the end of this file are
+// both made from this list, so a new detection is added to it once, next to its declarations in
+// the header.
+#define WORKER_CANCELLABLE(X)                                           \
+    X(OS) X(CPU) X(GPU) X(RAM) X(Storage) X(OpticalDevices)             \
+    X(Motherboard) X(Bios) X(SoundDevices) X(Network)                   \
+    X(PeripheralKeyboard) X(PeripheralPrinter) X(Services) X(Processes) \
+    X(Apps) X(Drivers) X(Startup) X(Smart) X(Tpm)
 
 Worker::Worker(QObject *parent)
     : QObject(parent)
@@ -19,24 +30,29 @@
 // an acquire read of each flag makes that order visible to it.
 Worker::~Worker()
 {
-    for (const std::atomic<bool> *flag :
-         { &m_cancelOS, &m_cancelCPU, &m_cancelGPU, &m_cancelRAM, &m_cancelStorage,
-           &m_cancelOpticalDevices, &m_cancelMotherboard, &m_cancelBios, &m_cancelSoundDevices,
-           &m_cancelNetwork, &m_cancelPeripheralKeyboard, &m_cancelPeripheralPrinter,
-           &m_cancelServices, &m_cancelProcesses, &m_cancelApps, &m_cancelDrivers, &m_cancelStartup,
-           &m_cancelSmart, &m_cancelTpm })
-        (void)flag->load(std::memory_order_acquire);
+#define READ_CANCEL_FLAG(name) (void)m_cancel##name.load(std::memory_order_acquire);
+    WORKER_CANCELLABLE(READ_CANCEL_FLAG)
+#undef READ_CANCEL_FLAG
 }
+
+namespace {
+
+QString orUnknown(const QString &text)
+{
+    // A text of spaces is not empty, so it is kept as given.
+    return text.isEmpty() ? QObject::tr("Unknown") : text;
+}
+
+} // namespace
 
 HardwareData Worker::makeHardwareMainData(const HardwareData &record, const QString &heading,
                                           const QString &label, const QString &value)
 {
-    // Copying the record keeps all its other fields; only the three texts are replaced. A text of
-    // spaces is not empty, so it is kept as given.
+    // Copying the record keeps all its other fields; only the three texts are replaced.
     HardwareData data = record;
-    data.heading = heading.isEmpty() ? QObject::tr("Unknown") : heading;
-    data.label = label.isEmpty() ? QObject::tr("Unknown") : label;
-    data.value = value.isEmpty() ? QObject::tr("Unknown") : value;
+    data.heading = orUnknown(heading);
+    data.label = orUnknown(label);
+    data.value = orUnknown(value);
     return data;
 }
 
@@ -44,8 +60,8 @@
                                       const QString &value)
 {
     HardwareData data = record;
-    data.label = label.isEmpty() ? QObject::tr("Unknown") : label;
-    data.value = value.isEmpty() ? QObject::tr("Unknown") : value;
+    data.label = orUnknown(label);
+    data.value = orUnknown(value);
     return data;
 }
 
@@ -90,99 +106,15 @@
     return true;
 }
 
-void Worker::setCancelOSDetection()
-{
-    // The flag is only ever set; nothing in this file clears it, so a cancelled detection stays
-    // cancelled for this Worker.
-    m_cancelOS = true;
-}
+// Defines the cancel slot of one detection. The flag is only ever set; nothing in this file clears
+// it, so a cancelled detection stays cancelled for this Worker.
+#define DEFINE_CANCEL_SLOT(name)              \
+    void Worker::setCancel##name##Detection() \
+    {                                         \
+        m_cancel##name = true;                \
+    }
 
-void Worker::setCancelCPUDetection()
-{
-    m_cancelCPU = true;
-}
+WORKER_CANCELLABLE(DEFINE_CANCEL_SLOT)
 
-void Worker::setCancelGPUDetection()
-{
-    m_cancelGPU = true;
-}
-
-void Worker::setCancelRAMDetection()
-{
-    m_cancelRAM = true;
-}
-
-void Worker::setCancelStorageDetection()
-{
-    m_cancelStorage = true;
-}
-
-void Worker::setCancelOpticalDevicesDetection()
-{
-    m_cancelOpticalDevices = true;
-}
-
-void Worker::setCancelMotherboardDetection()
-{
-    m_cancelMotherboard = true;
-}
-
-void Worker::setCancelBiosDetection()
-{
-    m_cancelBios = true;
-}
-
-void Worker::setCancelSoundDevicesDetection()
-{
-    m_cancelSoundDevices = true;
-}
-
-void Worker::setCancelNetworkDetection()
-{
-    m_cancelNetwork = true;
-}
-
-void Worker::setCancelPeripheralKeyboardDetection()
-{
-    m_cancelPeripheralKeyboard = true;
-}
-
-void Worker::setCancelPeripheralPrinterDetection()
-{
-    m_cancelPeripheralPrinter = true;
-}
-
-void Worker::setCancelServicesDetection()
-{
-    m_cancelServices = true;
-}
-
-void Worker::setCancelProcessesDetection()
-{
-    m_cancelProcesses = true;
-}
-
-void Worker::setCancelAppsDetection()
-{
-    m_cancelApps = true;
-}
-
-void Worker::setCancelTpmDetection()
-{
-    m_cancelTpm = true;
-}
-
-void Worker::setCancelDriversDetection()
-{
-    m_cancelDrivers = true;
-}
-
-void Worker::setCancelStartupDetection()
-{
-    m_cancelStartup = true;
-}
-
-void Worker::setCancelSmartDetection()
-{
-    m_cancelSmart = true;
-}
+#undef DEFINE_CANCEL_SLOT
+#undef WORKER_CANCELLABLE
